When a request to the S3 drive breaks off in transit, the error text holds libcurl's reason and nothing else. It does not say which method failed, how long it ran, how much of the body had moved, or what the server had already answered, so a stalled upload and a refused one are hard to tell apart in the log. Please make the description of such a failure include these facts. Transfers that we stop ourselves, because the caller's buffer is full or the reply is too large, should keep their present texts.

After the transfer, `perform` copies `errorBuffer` into `reply.curlError` whenever `reply.code` is not `CURLE_OK`. That copy is the whole description of a failed transfer, unless `tooLarge` replaces it with the session's own message. The callers that read and write S3 files put the reply's description in the error log, so whatever is missing from this text is missing from the log as well.

The gap matters most with long transfers. `kStallSeconds` is 300, so a transfer can run for minutes and then fail with a generic reason. Whoever reads that line cannot tell whether the upload never started, stopped halfway, or was complete and waiting for an answer. Each of those cases points to a different cause.

Most of the facts are already at hand. `Exchange` counts in `served` the body bytes given to libcurl, and `onHeader` collects the reply's headers as they arrive. What is not recorded is the number of reply body bytes that came in and the times at which things happened. I therefore add `received`, `started` and `lastMoved` to `Exchange`, and let the three callbacks keep `received` and `lastMoved` current.

The text has to travel in `curlError`. `S3Reply` is declared in the header and has no field for progress, and this change stays within the source file. `curlError` is documented as the description of a failed transfer, so a fuller description still fits its meaning, and the log lines gain the facts without any caller changing. I keep libcurl's reason first and put the account after it in parentheses, so a search for the familiar text still finds it. When `errorBuffer` is empty, the account stands alone, which is better than an empty reason.

I considered asking libcurl for its own timing and size figures through `easyGetinfo`, which the function table offers. The callbacks already see every byte that matters here, though, and `std::chrono::steady_clock` gives the time without another library call whose result would need checking. A steady clock also keeps the durations right when the system time is adjusted during a long upload.

For an upload, the wording needs care. `onRead` knows what libcurl has taken, not what has reached the server, because the last piece may still sit in a buffer. The account therefore says "sent up to" before the count. The total is `length1 + length2`, the same sum that `perform` announces. A PUT or POST with an empty body gets no such phrase, since "0 of 0" tells nobody anything.

For the reply, a `status` of 0 gives "no reply arrived". Otherwise the status is named, followed by the number of body bytes received. The total comes from the Content-Length header; if that header is missing or unreadable, only the count is given. A HEAD reply announces the length of a body that it never carries, so I leave the byte count out for that method. When the bytes went to the caller's buffer, the account also names `rangeFirst` as the offset, which shows where in the object the read broke off.

A server may refuse an upload early and close the connection while we are still sending. In that case the transfer fails with a send error, although a status and perhaps an S3 error document have already arrived. The account shows the status and, if the kept bytes contain `<Error>` with a complete `<Code>` element, that code too. If the document is cut before `</Code>`, the code is omitted instead of being shown in part.

I also include the request id from the reply when there is one, because whoever runs the server can look the request up by it. Both the error code and the id come from the other side, so they pass through `quotedWord`, which accepts at most 128 bytes of printable ASCII without blanks. Anything else is left out, which keeps the log entry short and on one line.

Take a PUT of 8388608 bytes where libcurl takes 65536 bytes, the last of them 2.0 seconds after the start, and the transfer then fails at 302.0 seconds without an answer. Today `curlError` is just the text in `errorBuffer`. With the change, that text is followed by "(PUT failed after 302.0 s, sent up to 65536 of 8388608 body bytes, no reply arrived, last activity 300.0 s earlier)". The stall and its position are now plain to see.

Now take a ranged GET with `rangeFirst` 1048576 whose 206 reply announces 4096 bytes, and suppose the connection closes after 1000 of them, 1.5 seconds after the start. Today the description again holds only libcurl's reason. The new account reads "GET failed after 1.5 s, status 206, received 1000 of 4096 body bytes from offset 1048576, last activity 0.0 s earlier", provided that the reply carries no request id.

Two kinds of stop must not get the account. When `bufferFull` is set, the transfer ended because the caller had all it had room for, so calling it a failure would mislead; `curlError` keeps libcurl's plain text there. When `tooLarge` is set, the message about the size limit already gives the exact reason and stays word for word. I write the two conditions as one `if` and `else if` chain, so that it is clear which text wins.

`started` and `lastMoved` are both set just before `easyPerform`, so the time spent preparing the options does not count. If no callback ever reports movement, the two stay equal and the last-activity phrase is dropped, because it would only repeat the total duration. `onRead` updates `lastMoved` only when it has given bytes, so the final empty read at the end of a body does not pass for progress.

A test should use a local server that closes the connection partway through a ranged reply, then check that the description names the method, the status, both byte counts and the offset. A second one should accept a connection and close it without answering, and expect "no reply arrived". A third should overfill the caller's buffer and check that no account is added. The durations vary from run to run, so a test should match only the text around them. I still have to check whether any existing test compares the whole of a failure's description, though that is unlikely, as libcurl's own wording probably differs between versions.

@@ -1,6 +1,7 @@
 #include "fileaccess/S3Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/MainUI.h"
@@ -13,17 +14,27 @@
 // A reply kept whole (a listing page, an upload id, a completion) is small; a server that
 // sends more than this is not answering the request, and its bytes are not collected.
 constexpr int kMaxWholeReplyBytes = 32 << 20;
+// A word of a reply that is quoted in an error text (an S3 error code, a request id) is short;
+// a longer one is left out.
+constexpr int kMaxQuotedWordBytes = 128;
+
+// Measures how long a transfer runs; not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 struct Exchange {
   const S3Request* request;
   S3Reply* reply;
   uint64_t served = 0;    // body bytes handed to libcurl
   bool decided = false;   // whether the body is delivered has been decided
+  uint64_t received = 0;  // reply body bytes that arrived, delivered or not
+  Clock::time_point started{};    // when the transfer began
+  Clock::time_point lastMoved{};  // when a header line or a body byte last moved
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* target) {
   Exchange* x = static_cast<Exchange*>(target);
   const size_t n = size * count;
+  x->lastMoved = Clock::now();
   const QByteArray line(data, int(n));
   if (line.startsWith("HTTP/")) {
     // A new status line ("100 Continue" comes before the real one): only the final reply counts.
@@ -47,6 +58,8 @@
   S3Reply& reply = *x->reply;
   const S3Request& request = *x->request;
   const size_t n = size * count;
+  x->received += n;
+  x->lastMoved = Clock::now();
   if (request.deliverTo && !x->decided) {
     x->decided = true;
     reply.delivering = rangeReplyHoldsRequest(reply, request.rangeFirst);
@@ -96,7 +109,94 @@
     given += take;
     x->served += take;
   }
+  if (given > 0) x->lastMoved = Clock::now();
   return given;
+}
+
+// The seconds between two moments, with one decimal: "12.3 s".
+QByteArray secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return QByteArray::number(std::chrono::duration<double>(to - from).count(), 'f', 1) + " s";
+}
+
+// "1000 of 4096 body bytes"; a negative total is unknown and left out.
+QByteArray bodyBytes(uint64_t moved, qlonglong total) {
+  QByteArray text = QByteArray::number(qulonglong(moved));
+  if (total >= 0) text += " of " + QByteArray::number(total);
+  text += " body bytes";
+  return text;
+}
+
+// The body length the reply announces; -1 when it announces none that can be read.
+qlonglong announcedLength(const S3Reply& reply) {
+  bool ok = false;
+  const qlonglong length = reply.header("content-length").toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+// The word itself when it is short and printable without blanks, so that it fits in a log
+// line; otherwise empty.
+QByteArray quotedWord(const QByteArray& word) {
+  if (word.size() > kMaxQuotedWordBytes) return QByteArray();
+  const bool plain =
+      std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 127; });
+  return plain ? word : QByteArray();
+}
+
+// The code of an S3 error document ("AccessDenied"); empty when the kept bytes of the body
+// hold no complete one.
+QByteArray errorCodeOf(const QByteArray& body) {
+  if (!body.contains("<Error>")) return QByteArray();
+  const QByteArray open("<Code>");
+  const int tag = body.indexOf(open);
+  if (tag < 0) return QByteArray();
+  const int first = tag + open.size();
+  const int close = body.indexOf("</Code>", first);
+  if (close < 0) return QByteArray();
+  return quotedWord(body.mid(first, close - first).trimmed());
+}
+
+// How far a failed exchange got: its method and duration, the body bytes moved each way, and
+// what the server had answered by then.
+QByteArray accountOf(const Exchange& x) {
+  const Clock::time_point now = Clock::now();
+  const S3Request& request = *x.request;
+  const S3Reply& reply = *x.reply;
+  const QByteArray method(request.method);
+  QByteArray text = method + " failed after " + secondsBetween(x.started, now);
+
+  const uint64_t toSend = request.length1 + request.length2;
+  if ((method == "PUT" || method == "POST") && toSend > 0) {
+    // "up to": libcurl may still hold some of the bytes it was given.
+    text += ", sent up to " + bodyBytes(x.served, qlonglong(toSend));
+  }
+
+  if (reply.status == 0) {
+    text += ", no reply arrived";
+  } else {
+    text += ", status " + QByteArray::number(reply.status);
+    const QByteArray errorCode = errorCodeOf(reply.body);
+    if (!errorCode.isEmpty()) text += ' ' + errorCode;
+    // A HEAD reply announces the length of a body that it does not carry.
+    if (method != "HEAD") {
+      text += ", received " + bodyBytes(x.received, announcedLength(reply));
+      if (reply.delivering) {
+        text += " from offset " + QByteArray::number(qlonglong(request.rangeFirst));
+      }
+    }
+    const QByteArray id = quotedWord(reply.header("x-amz-request-id"));
+    if (!id.isEmpty()) text += ", request id " + id;
+  }
+
+  if (x.lastMoved > x.started) {
+    text += ", last activity " + secondsBetween(x.lastMoved, now) + " earlier";
+  }
+  return text;
+}
+
+// libcurl's reason followed by the account; the account alone when libcurl gave no reason.
+QByteArray withAccount(const QByteArray& reason, const QByteArray& account) {
+  if (reason.isEmpty()) return account;
+  return reason + " (" + account + ')';
 }
 
 }  // namespace
@@ -189,9 +289,16 @@
   set(h, CURLOPT_HEADERDATA, &x);
   set(h, CURLOPT_WRITEFUNCTION, &onBody);
   set(h, CURLOPT_WRITEDATA, &x);
+  x.started = Clock::now();
+  x.lastMoved = x.started;
   reply.code = f.easyPerform(h);
-  if (reply.code != CURLE_OK) reply.curlError = QByteArray(errorBuffer);
-  if (reply.tooLarge) reply.curlError = "the reply is larger than " + QByteArray::number(kMaxWholeReplyBytes) + " bytes";
+  if (reply.tooLarge) {
+    reply.curlError = "the reply is larger than " + QByteArray::number(kMaxWholeReplyBytes) + " bytes";
+  } else if (reply.code != CURLE_OK) {
+    reply.curlError = QByteArray(errorBuffer);
+    // A delivery that stopped at a full buffer did not fail: it gets no account.
+    if (!reply.bufferFull) reply.curlError = withAccount(reply.curlError, accountOf(x));
+  }
   // Nothing of this request may outlive it in the session.
   f.easyReset(h);
   f.slistFreeAll(lines);
